In TtfFonts, open and render release their temporary fonts and surfaces by hand, separately on each path. The cell-height search also tracks an exact match and a runner-up as two separate results, then has to reconcile them after the loop. This makes the code hard to change safely, and an allocation failure at the wrong moment leaks a font or a surface. Please simplify it so that releasing these temporaries no longer depends on each path remembering to do it, and so that the search has a single result. The chosen fonts, measured sizes, rendered masks and the class interface must stay the same.

The awkward part of open is the branch for a cell height. It opens a probe font to learn the cell height per point, closes it, and then tries resolutions from 72 to 288 dpi in steps of 2. Each attempt yields a raw TTF_Font* called f, and three outcomes are possible: f becomes font on an exact hit, f becomes closest when it beats the best miss so far, or f is closed. After the loop, two more statements decide whether closest must be closed or promoted to font.

That gives three separate TTF_CloseFont calls for search results, each tied to a particular combination of font, closest and f. They are correct today, as far as I can follow them, but the correctness has to be worked out again whenever someone touches the loop. The cause is that the raw pointers do not express who owns the font, so the control flow has to.

The same habit appears in render. The surface s is freed straight after the conversion, and argb is freed at the very end, after the pixel copy. Between the creation of argb and that last call, mask.alpha.resize can throw if memory runs out, and then argb leaks. open has a similar window: cache_[key] may allocate a map node, and if that throws, the font that was just opened is lost.

I want ownership to live in the type. std::unique_ptr with a small deleter does this without a new dependency. One deleter struct with two overloads, one for TTF_Font* and one for SDL_Surface*, is enough for both aliases. A custom deleter also suits TTF_Font, which the class header only forward-declares: unique_ptr never needs the complete type, because the deleter just passes the pointer to TTF_CloseFont. These helpers belong in an unnamed namespace, since no other file needs them.

Once a font closes itself, the search no longer needs two result variables. An exact hit is simply a miss of 0, and 0 is smaller than any miss that still lets the loop run. So font can hold the best candidate so far, a single comparison of miss with closestMiss covers both the exact and the closer case, and the loop condition becomes closestMiss > 0 instead of !font. Moving a better candidate into font closes the previous best, and a candidate that loses is closed at the end of its iteration.

Take the numbers from the comment in the loop: a height of 20 and 1.17 pixels of cell per point. At 72 dpi this gives 17 points. At 74 dpi it is 1440 / 86.58, about 16.63, which also rounds to 17 points. Suppose the first font measures 21 pixels and the second measures 20. Today the first becomes closest with closestMiss 1, the second becomes font, the loop stops, and closest is closed afterwards. With the single result, the first goes into font with closestMiss 1, the second has a miss of 0 and replaces it, and the loop stops before 76 dpi. The same 74 dpi font is returned.

Now suppose no resolution hits exactly, and both 72 and 74 dpi miss by 1 while the others miss by at least as much. Today closest stays the 72 dpi font, because the comparison is strict, and it is promoted at the end. The new loop keeps the strict comparison, so the 72 dpi font stays in font and no promotion is needed. If no attempt opens at all, font stays empty and null is cached, as it is now. The starting value 1 << 20 is still needed so that the first font that opens is accepted.

I considered moving the whole search into a helper function. That would reduce the nesting, but it would also relocate the comments and the arithmetic, which are fine where they are, and it would not by itself remove the manual closing. Dropping the second result variable already makes the loop short enough to read in place.

The cache should not change type. Its map in the header stores TTF_Font*, and that header stays as it is, so open has to hand ownership over explicitly. The order matters here: I take a reference to the entry first and only then call release. If creating the entry throws, font still owns the object and closes it. Writing cache_[key] = font.release() would not give this, because the right side of an assignment is evaluated first. The returned pointer is then the cached one, so callers get what they get today.

I also want to keep the early releases. The probe is reset before the search starts, and s is reset right after the conversion, so neither lives longer than it does now. The difference is that these resets only control timing; leaving one out would no longer leak anything. The lock on argb stays a plain pair of calls, because only the pixel copy runs between them and it does not return early.

A test should pin the search results rather than the ownership. For a family whose file exists, measuring with cellHeight set should give the same height as before, both for a height that can be hit exactly and for one that cannot. Rendering a short text should give the same mask width, height and alpha values, and repeated requests for one specification should agree with each other. The cleanup itself is better checked by running such calls under a leak checker.

@@ -9,9 +9,24 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Releases fonts and surfaces when their owner goes out of scope.
+struct SdlDeleter {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+}  // namespace
 
 TtfFonts::TtfFonts(FontFileFinder fileFor) : fileFor_(fileFor) { ok_ = TTF_WasInit() > 0 || TTF_Init() == 0; }
 
@@ -26,47 +41,42 @@
     // each combination needs its own.
     auto key = std::make_tuple(wanted.family, wanted.height, wanted.cellHeight, wanted.bold, wanted.underline);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    TTF_Font* font = nullptr;
+    FontPtr font;
     const std::string file = ok_ ? fileFor_(wanted.family) : std::string();
     if (!file.empty() && wanted.height > 0) {
         if (!wanted.cellHeight) {
             // at 72 dpi the point size is the character height in pixels
-            font = TTF_OpenFont(file.c_str(), wanted.height);
-        } else if (TTF_Font* probe = TTF_OpenFont(file.c_str(), 100)) {
+            font.reset(TTF_OpenFont(file.c_str(), wanted.height));
+        } else if (FontPtr probe{TTF_OpenFont(file.c_str(), 100)}) {
             // Pixels of cell height per point at 72 dpi: a probe 117 pixels high gives 1.17.
-            const double cellPerPoint = TTF_FontHeight(probe) / 100.0;
-            TTF_CloseFont(probe);
-            // walk the resolution until the cell is exactly as high as asked
-            TTF_Font* closest = nullptr;
+            const double cellPerPoint = TTF_FontHeight(probe.get()) / 100.0;
+            probe.reset();
+            // walk the resolution until the cell is exactly as high as asked; font holds the
+            // closest so far
             // Larger than a real miss, so the first font that opens becomes the closest.
             int closestMiss = 1 << 20;
-            for (int dpi = 72; dpi <= 288 && !font; dpi += 2) {
+            for (int dpi = 72; dpi <= 288 && closestMiss > 0; dpi += 2) {
                 // For a height of 20 and 1.17 per point, 72 dpi gives 17.09, so 17 points, and 96
                 // dpi gives 12.8, so 13. Each pair rounds differently, which is what lets one of
                 // them hit the height. Tiny heights still get 1 point.
                 const int points = std::max(1, int(std::lround(wanted.height * 72.0 / (cellPerPoint * dpi))));
-                TTF_Font* f = TTF_OpenFontDPI(file.c_str(), points, unsigned(dpi), unsigned(dpi));
-                if (!f) continue;
-                const int miss = std::abs(TTF_FontHeight(f) - wanted.height);
-                if (miss == 0) {
-                    font = f;
-                } else if (miss < closestMiss) {
-                    // At most one runner-up stays open; on a tie the lower resolution is kept.
-                    if (closest) TTF_CloseFont(closest);
-                    closest = f;
+                FontPtr candidate(TTF_OpenFontDPI(file.c_str(), points, unsigned(dpi), unsigned(dpi)));
+                if (!candidate) continue;
+                const int miss = std::abs(TTF_FontHeight(candidate.get()) - wanted.height);
+                // The move closes the previous best; on a tie the lower resolution is kept.
+                if (miss < closestMiss) {
+                    font = std::move(candidate);
                     closestMiss = miss;
-                } else {
-                    TTF_CloseFont(f);
                 }
             }
-            if (font && closest) TTF_CloseFont(closest);
-            if (!font) font = closest;
         }
     }
-    if (font) TTF_SetFontStyle(font, (wanted.bold ? TTF_STYLE_BOLD : 0) | (wanted.underline ? TTF_STYLE_UNDERLINE : 0));
-    // Null is stored too, so a missing or unreadable font is not searched for again.
-    cache_[key] = font;
-    return font;
+    if (font) TTF_SetFontStyle(font.get(), (wanted.bold ? TTF_STYLE_BOLD : 0) | (wanted.underline ? TTF_STYLE_UNDERLINE : 0));
+    // Null is stored too, so a missing or unreadable font is not searched for again. The entry is
+    // made before the release, so the font is still closed if making it throws.
+    TTF_Font*& cached = cache_[key];
+    cached = font.release();
+    return cached;
 }
 
 ui::TextSize TtfFonts::measure(const ui::FontSpec& wanted, std::string_view text) {
@@ -83,23 +93,22 @@
     TTF_Font* font = open(wanted);
     if (!font || text.empty()) return mask;
     // Drawn in white because only the alpha, the coverage of each pixel, is kept.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
+    SurfacePtr s(TTF_RenderUTF8_Blended(font, std::string(text).c_str(), SDL_Color{255, 255, 255, 255}));
     if (!s) return mask;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    s.reset();
     if (!argb) return mask;
     mask.width = argb->w;
     mask.height = argb->h;
     mask.alpha.resize(std::size_t(mask.width) * std::size_t(mask.height));
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     for (int y = 0; y < argb->h; ++y) {
         // pitch is in bytes and may exceed the width times four, while the mask is packed without
         // gaps.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < argb->w; ++x) mask.alpha[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)] = Uint8(row[x] >> 24);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     return mask;
 }
 
